The sounds written for the quest base cannot be told apart by ear. The item-use effect and the snapback effect are both steady 250 ms tones whose pitches differ by 7 Hz, so someone who listens to a test title cannot say which of the two just played, or whether the wrong one did. Make the item-use effect step up in pitch and the snapback effect step down, while the narrator clip stays a single steady note. Lengths, file names and error messages should stay as they are, and a sound file that already exists should still be left alone.

WriteQuestContent makes its sounds with one running pitch. It starts `hz` at 540.0 and adds 7.0 on each call of the `write` lambda, so SFX_QuestItemUse gets 547 Hz, SFX_Snapback gets 554 Hz and the clip KVNAVS0029b gets 561 Hz. Each sound is one steady sine from `content::Tone`. The only differences between the two effects are their names and those 7 Hz.

That is too little for a placeholder whose job is to show what played. The ratio of 554 to 547 is about 1.013, roughly a fifth of a semitone, and the two effects probably never play side by side for comparison. The clip is at least longer, 800 ms against 250 ms. The effects have the same length, so a mix-up between the answer to an item and the snapback goes unnoticed by anyone who runs the title with the sound on.

The smallest remedy would be a larger pitch step than 7.0. I decide against it because a listener would then have to remember absolute pitches, and each pitch would still depend on the position of the sound in the list. A direction is easier to recognise: a rise for the item use and a fall for the snapback can be named after hearing one of them alone. It also means that the pitches stand next to the file they belong to, so inserting another sound later does not shift the pitches of those after it.

I therefore describe each sound as a path and a list of notes, where a note is a frequency and a length in milliseconds. A small helper, `QuestSamples`, calls `content::Tone` once per note and appends the results. With the whole path in the table, the separate effect and clip arrays have no further purpose, and one loop can handle both. The lambda then has a single caller, so I fold its body into that loop. The sample rate becomes `kQuestSoundRate`, because both the helper and the `WriteOgg` call need it.

Take SFX_QuestItemUse as an example. Today `write` receives 250 ms, computes 250 * 16000 / 1000 = 4000 samples and fills all of them with 547 Hz. With the note list it gets 2000 samples at 544 Hz followed by 2000 samples at 816 Hz, which is again 4000 samples and 250 ms. SFX_Snapback goes from 4000 samples at 554 Hz to the same two notes in reverse order. The upper note is one and a half times the lower, a musical fifth, so the step is easy to hear. The clip keeps its 12800 samples at 561 Hz.

The join between two notes needs some care. `Tone` probably starts each sine at phase zero, so a first note that stops in the middle of a wave would jump at the boundary and click. If I kept 547 Hz for the first 125 ms, it would end after 68.375 waves, where the sine is at about 0.7 of its amplitude, and the next note would begin at zero. At 544 Hz the note holds exactly 68 waves in 125 ms, and at 816 Hz it holds exactly 102, so both orders join cleanly. I could fade every note instead, but that is more code than two well-chosen frequencies need. The table gets a comment with the rule, so that whoever adds a sound follows it.

The behaviour around the sounds has to hold. An existing file is skipped before any samples are made, the files are written in the same order, and a failed write still sets `error` to "cannot write " plus the full path and returns false. Today the pitch advances even for a skipped file; with fixed notes there is no such state to keep in step. One consequence is that a content folder built earlier keeps its old steady tones until those files are deleted, which follows from leaving existing files alone. TitleBuilder.cpp calls `WriteQuestContent(dir, error)` in a chain of `&&`, and neither the signature nor the meaning of the result changes for it.

I still have to check that no test expects the old frequencies of 547 or 554 Hz. I think that is unlikely, because these are placeholder sounds and a test would more naturally look at the name or the length of what plays. The names and the sample counts passed to the encoder are the same as before.

A test for this should decode both effects and compare the dominant frequency of the first half with that of the second: near 544 then 816 Hz for the item use, and the reverse for the snapback. It needs some tolerance, since Vorbis is lossy, and it should stay away from the samples right at the join. It should also check that the clip has one frequency throughout, and that a file placed at one of the paths beforehand comes through with its bytes untouched.

@@ -1,13 +1,16 @@
 /*
  * Adds two touchable characters to zone 0's first area and writes the art and sounds they and the
  * quest base use. AppendQuestLevelEntries places entries styled with the "Zone1Quest" art, which
- * WriteQuestContent writes to AnimData along with tones for the effects and the narrator clip; a
- * sound file that already exists keeps its tone.
+ * WriteQuestContent writes to AnimData along with the sounds: the item-use effect steps up in
+ * pitch, the snapback effect steps down and the narrator clip holds one note, so that a listener
+ * can tell them apart. A sound file that already exists is left as it is.
  */
 #include "tests/support/mktitle/QuestArt.h"
 
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/content/Content.h"
 #include "tests/support/content/OggWriter.h"
@@ -18,8 +21,39 @@
 
 namespace {
 
-const char* const kQuestSounds[] = {"SFX_QuestItemUse", "SFX_Snapback"};
-const char* const kQuestClips[] = {"KVNAVS0029b"};
+const uint32_t kQuestSoundRate = 16000;
+
+struct QuestNote {
+    double hz;
+    uint32_t ms;
+};
+
+// A sound file (its path in the content folder) and the notes it plays in order.
+struct QuestSound {
+    const char* path;
+    std::vector<QuestNote> notes;
+};
+
+// A note that another one follows holds a whole number of waves, so that the join does not
+// click: 125 ms is 68 waves at 544 Hz and 102 at 816 Hz.
+const QuestSound kQuestSounds[] = {
+    {"Audio/SFX/SFX_QuestItemUse.ogg", {{544.0, 125}, {816.0, 125}}},
+    {"Audio/SFX/SFX_Snapback.ogg", {{816.0, 125}, {544.0, 125}}},
+    {"Audio/Dialogue/KVNAVS0029b.ogg", {{561.0, 800}}},
+};
+
+// The sound's notes one after another, as 16-bit mono samples.
+std::vector<int16_t> QuestSamples(QuestSound const& sound)
+{
+    std::vector<int16_t> samples;
+    for (QuestNote const& note : sound.notes) {
+        std::vector<int16_t> const tone =
+            content::Tone(note.ms * kQuestSoundRate / 1000, kQuestSoundRate, note.hz);
+        samples.insert(samples.end(), tone.begin(), tone.end());
+    }
+    return samples;
+}
+
 // The touchable things' art: one hotspot over the whole 48 x 64 frame.
 const char kQuestArt[] = "Zone1Quest";
 
@@ -58,25 +92,15 @@
         error = std::string("cannot write ") + kQuestArt;
         return false;
     }
-    const uint32_t rate = 16000;
-    double hz = 540.0;
-    // Captures hz and error by reference. Pitch steps 7 Hz before the existence check, so the two
-    // sounds get 547 and 554 Hz and the clip 561 Hz. 250 ms is 4000 samples and 800 ms is 12800.
-    auto write = [&](std::string const& path, uint32_t ms) {
-        hz += 7.0;
-        if (std::filesystem::exists(dir + "/" + path))
-            return true;
-        if (content::WriteOgg(dir + "/" + path, content::Tone(ms * rate / 1000, rate, hz), 1, rate))
-            return true;
-        error = "cannot write " + dir + "/" + path;
-        return false;
-    };
-    for (const char* sound : kQuestSounds)
-        if (!write(std::string("Audio/SFX/") + sound + ".ogg", 250))
+    for (QuestSound const& sound : kQuestSounds) {
+        std::string const path = dir + "/" + sound.path;
+        if (std::filesystem::exists(path))
+            continue;
+        if (!content::WriteOgg(path, QuestSamples(sound), 1, kQuestSoundRate)) {
+            error = "cannot write " + path;
             return false;
-    for (const char* clip : kQuestClips)
-        if (!write(std::string("Audio/Dialogue/") + clip + ".ogg", 800))
-            return false;
+        }
+    }
     return true;
 }
 
